When a translation conversion rejects the ROM, nothing says whether the file was unreadable, the wrong size or a different image. When the finished package cannot be saved or moved into place, the system's reason is lost. Please have the log record the specific cause and the paths involved in these cases, so failures can be diagnosed. On-screen messages and results should stay as they are.

The ROM check joins three different failures in one condition: `rom` is null, the size differs from `kDorvakTranslationRomSize`, or the MD5 differs from `data.stock_rom_md5`. All three set `kNotStock` and break. The package step has a similar problem, because a failed `SDL_SaveFile` and a failed `SDL_RenamePath` share one branch that removes the temporary file and breaks. That branch sets no `worker_error`, so the user probably sees only a general failure message. In both places SDL may hold a precise reason, and nobody reads it.

I want the detail in the log and not in `worker_error`. The conversion tests compare the text from `DorvakTranslationError()` with expected values, and a menu message is a poor place for long paths and digests. `SDL_LogError` suits this, since the file already depends on SDL and its log functions may be called from any thread. The logging has to happen inside the worker function, because SDL keeps its error string per thread. If the main thread called `SDL_GetError()` after joining the worker, it would read its own error string and not the worker's.

For the ROM I keep the condition as it stands and work out the cause inside the branch, testing in the same order: null first, then size, then the digest as the only remaining case. That order matters because `md5` is filled only when the size matches, so it may be printed only in the last case. Take a readable file of 1048576 bytes with `skip` at 0. Today it yields `kNotStock` and nothing else; with the change it yields `kNotStock` plus a log line giving 1048576 bytes, a 0-byte copier header and the expected 1310720. A file of the right size with other contents gets both digests logged instead. If no game data has been registered, the expected digest is empty, so I put quotes around it to make that obvious in the log.

For the package I split the combined condition so that each call has its own message. The order stays the same: the rename still runs only after a successful save, and either failure still removes the temporary file and breaks. The log call has to come before `SDL_RemovePath`, because that call can fail too and replace the error string. If the output directory is not writable, today's code leaves no trace of the reason; the new code logs the archive size, the temporary path and SDL's text. If the rename is refused, the log names both paths.

Successful conversions log nothing new. A test could install a log output function and check that an absent ROM, a short ROM and a ROM with one altered byte each produce their own message while the error text stays identical. It should guard whatever it captures, since the callback runs on the worker thread. A directory placed at the output path would probably exercise the rename case, though that behaviour needs checking on each platform.

@@ -102,6 +102,19 @@
     if (!rom || rom_size - skip != kDorvakTranslationRomSize ||
         std::strcmp(DorvakTranslationMd5(rom + skip, kDorvakTranslationRomSize, md5), data.stock_rom_md5) != 0) {
       set_text(g_job.worker_error, kNotStock);
+      // The user sees one text for all three causes; the log tells them apart. `md5` is filled only
+      // when the size was right, so it is printed in the last case alone.
+      if (!rom) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Translation conversion: could not read ROM '%s': %s",
+                     g_job.stock_rom, SDL_GetError());
+      } else if (rom_size - skip != kDorvakTranslationRomSize) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Translation conversion: ROM '%s' has %zu bytes after a %zu-byte copier header, expected %zu",
+                     g_job.stock_rom, rom_size - skip, skip, kDorvakTranslationRomSize);
+      } else {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Translation conversion: ROM '%s' has MD5 '%s', expected '%s'",
+                     g_job.stock_rom, md5, data.stock_rom_md5);
+      }
       break;
     }
     const uint8_t* image = rom + skip;
@@ -161,7 +174,17 @@
     if (!archive) break;
     // The rename runs only after a complete save, so a failed save leaves an earlier package in
     // place.
-    if (!SDL_SaveFile(g_job.temporary, archive, archive_size) || !SDL_RenamePath(g_job.temporary, g_job.output)) {
+    // SDL keeps its error text per thread and the removal may replace it, so each failure is logged
+    // here, before the temporary file goes.
+    if (!SDL_SaveFile(g_job.temporary, archive, archive_size)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Translation conversion: could not save %zu bytes to '%s': %s",
+                   archive_size, g_job.temporary, SDL_GetError());
+      SDL_RemovePath(g_job.temporary);
+      break;
+    }
+    if (!SDL_RenamePath(g_job.temporary, g_job.output)) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Translation conversion: could not rename '%s' to '%s': %s",
+                   g_job.temporary, g_job.output, SDL_GetError());
       SDL_RemovePath(g_job.temporary);
       break;
     }
